The backup import handler is hard to follow. One coroutine does the checks, stores and decrypts the upload, restores it, writes the answer and then removes two temporary files by hand at the end. Opening the archive returns its refusal text but passes the path back through a reference, and form text parts are read by three near-identical pieces of code. Please separate these concerns, tie the temporary files to the work that needs them, and read form texts in one way. Answers, log lines, audit events and the number of bytes read from each form part must stay as they are.

I start with what import_backup does today. It declares upload_path, decrypted_path, answer and imported ahead of a try block. Inside that block it checks the file name and possibly a second-factor code, creates the private file, and runs two worker jobs. It then restores the archive and turns the result into an answer. After the try block it records the audit event and removes both files in a loop.

The awkward part is that the two paths belong to a middle stretch of this work but live for the whole function. They start empty, so the final loop has to ask whether each path is empty before it removes anything. A reader has to trace every route through the try block to see that the loop is reached whenever a file exists. The two early co_return statements skip the loop, and that is correct only because they come before make_private_file.

The result handling is awkward as well. readable_archive returns a refusal text, where empty means success, and writes the path through a fs::path& parameter. The caller therefore declares an empty archive, captures it by reference in a lambda that runs on the worker pool, and nests the restore in the else branch of the refusal. Two failure branches then do nearly the same thing: both log "备份导入失败: {}" and both build an import_failure.

Reading the form has a smaller case of the same problem. form_passphrase, clears_second_factor and form_text each look up a part and take its head when it exists. They differ only in the name and the limit: 1024 bytes for the passphrase, 16 for the checkbox and 256 for the code.

I give form_text a limit parameter and let it serve all three. clears_second_factor becomes one call plus its comparison. A missing part now gives an empty text instead of an early false, and an empty text equals none of "1", "true" and "on", so the result is still false. I pass the limits at the calls rather than choosing one shared limit, because a shared limit would change how much of an overlong passphrase or code is used.

For the files I add ImportFiles, a small struct that creates the upload file, derives the ".plain" path from it and removes both in its destructor. It cannot be copied, so there is only one owner. If make_private_file throws, the object never exists and there is nothing to remove, which is the case the empty-path test covers today. The destructor uses the same fs::remove with an ignored error code. A decrypted file that was never written is therefore as harmless as it is now.

readable_archive now returns an OpenedArchive that holds the path and the refusal together. I considered letting WrongPassphrase travel up as an exception, which would leave the refusal text only for a missing passphrase. That would send a wrong passphrase into the general catch block, which logs "导入备份失败" and an extra "异常详情" line instead of "备份导入失败". The log would change, so the refusal stays a value. on_worker default-constructs its result and then assigns to it, and a plain struct of a path and a string allows both.

The stretch between the checks and the answer becomes its own coroutine, restore_upload, which returns the RestoreResult that BackupManager already uses. A refusal from readable_archive becomes a failed RestoreResult with that text. import_backup then has one success branch and one failure branch. The fallback "恢复失败" for an empty error stays in import_backup, so the log line still receives restored.error exactly as it came.

Take an encrypted archive uploaded with no passphrase part. Today the passphrase is empty, readable_archive returns "备份文件已加密，请输入导出时设置的密码短语", the outer branch logs it and answers success false, and the audit event is "backup_import_failed". With the new code, OpenedArchive carries the same text in refusal and restore_upload returns success false with that error. The failure branch logs and answers the same text, and the audit event is again "backup_import_failed".

Take a plain archive with clear_second_factor set to "on", a valid code and a restore that succeeds. Both versions set imported to true, call turn_off and record "second_factor_disabled" before "backup_import". If turn_off throws, the catch block answers with the failure while imported is already true, so the audit still says "backup_import". I keep that assignment ahead of turn_off on purpose, because the data really has been restored by then.

One ordering does shift. The files now disappear when restore_upload ends, which is before the second factor is turned off and before the audit event is written, instead of after both. Nothing in the handler reads the files at that point, because restore_backup has already finished. The destructor also runs when an exception leaves the coroutine or its frame is destroyed while suspended. In that last case today's loop would never run.

Lifetimes need care in a coroutine. restore_upload takes the form, the part and the cipher by reference. The first two live in the frame of import_backup, which awaits it in the same expression, so they outlive it. The worker lambdas keep their own copies of the paths, as they do now. The opened result is a named local, so the path reference given to restore_backup stays valid until that call completes. I also name both lambdas before the co_await, in keeping with the warning in worker_pool.hpp about GCC 12 destroying such temporaries twice.

The new coroutine sits inside the region where -Wmismatched-new-delete is ignored. It probably draws the same false positive as import_backup, because it returns an Asio awaitable too. The comment on that pragma speaks of a single coroutine, so I put it in the plural. The comment about which work runs on the worker pool moves to restore_upload, where that work now happens.

Tests should pin down behaviour rather than structure. An import without a passphrase, one with a wrong passphrase and one with a damaged plain archive should each give success false with today's text, one "backup_import_failed" event and no "pelmora_upload_" file left in the temporary directory. A successful import should leave no such file either. A form with clear_second_factor absent, empty or "0" should leave the second factor alone. The routes are registered as before, so main.cpp needs no change.

@@ -170,46 +170,56 @@
         name.ends_with(".tgz.enc");
 }
 
-// The passphrase part of the form, if any (a text part; its first KiB is plenty).
-std::string form_passphrase(http::Form const& form)
-{
-    auto const* part = form.find("passphrase");
-    return part ? form.head(*part, 1024) : std::string();
+// The first `limit` bytes of a text part of the form; empty when the form has no such part.
+std::string form_text(http::Form const& form, char const* name, std::size_t limit)
+{
+    auto const* part = form.find(name);
+    return part ? form.head(*part, limit) : std::string();
 }
 
 // Whether the form asks to turn the second factor off with the restore (checkbox
 // `clear_second_factor`); the archive never holds it, so by default it stays as it is.
 bool clears_second_factor(http::Form const& form)
 {
-    auto const* part = form.find("clear_second_factor");
-    if (!part) return false;
-    auto const value = form.head(*part, 16);
+    auto const value = form_text(form, "clear_second_factor", 16);
     return value == "1" || value == "true" || value == "on";
 }
 
-std::string form_text(http::Form const& form, char const* name)
-{
-    auto const* part = form.find(name);
-    return part ? form.head(*part, 256) : std::string();
-}
+// The private files of one import: the upload, created empty, and the place of its
+// decryption, written only for an encrypted archive. Both are removed with their owner.
+struct ImportFiles {
+    fs::path const upload = make_private_file("pelmora_upload_", ".tar.gz");
+    fs::path const decrypted = fs::path(upload) += ".plain";
+
+    ImportFiles() = default;
+    ImportFiles(ImportFiles const&) = delete;
+    ImportFiles& operator=(ImportFiles const&) = delete;
+    ~ImportFiles()
+    {
+        std::error_code ignored;
+        fs::remove(upload, ignored);
+        fs::remove(decrypted, ignored);
+    }
+};
+
+// The archive to restore, or the text that says why it cannot be opened.
+struct OpenedArchive {
+    fs::path archive;
+    std::string refusal;  // empty when `archive` is ready
+};
 
 // Worker pool: the archive to restore: the upload itself, or its decryption into
-// `decrypted`. Gives the refusal's text, empty when `archive` is ready.
-std::string readable_archive(fs::path const& upload, std::string const& passphrase, fs::path const& decrypted,
-                             fs::path& archive)
-{
-    if (!is_encrypted_archive(upload)) {
-        archive = upload;
-        return {};
-    }
-    if (passphrase.empty()) return "备份文件已加密，请输入导出时设置的密码短语";
+// `decrypted`.
+OpenedArchive readable_archive(fs::path const& upload, std::string const& passphrase, fs::path const& decrypted)
+{
+    if (!is_encrypted_archive(upload)) return {upload, {}};
+    if (passphrase.empty()) return {{}, "备份文件已加密，请输入导出时设置的密码短语"};
     try {
         decrypt_file(upload, decrypted, passphrase);
     } catch (WrongPassphrase const& e) {
-        return e.what();
-    }
-    archive = decrypted;
-    return {};
+        return {{}, e.what()};
+    }
+    return {decrypted, {}};
 }
 
 // Copies the archive part out of the request body piece by piece into the upload file.
@@ -229,12 +239,31 @@
     if (!file.close()) throw failure();
 }
 
-// GCC 12 takes the frame of this coroutine, allocated by Asio's own operator new, for a
+// GCC 12 takes the frames of these coroutines, allocated by Asio's own operator new, for a
 // mismatched delete (a false positive of its coroutine lowering).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // The upload is written out, decrypted and unpacked on the worker pool; the restore's
-// swap holds the loop only for its renames.
+// swap holds the loop only for its renames. A refusal to open the archive is a failed
+// result; the temporary files are gone when this ends, whichever way it does.
+awaitable<RestoreResult> restore_upload(remote::SSHConfigEncryption& cipher, http::Form const& form,
+                                        http::FormPart const& upload)
+{
+    ImportFiles const files;
+    auto save = [&form, &upload, path = files.upload] { write_upload(path, form, upload); };
+    co_await programs::on_worker(std::move(save));
+    log().info("上传的备份文件保存到: {}", files.upload.string());
+
+    auto open = [path = files.upload, decrypted = files.decrypted,
+                 passphrase = form_text(form, "passphrase", 1024)] {
+        return readable_archive(path, passphrase, decrypted);
+    };
+    auto const opened = co_await programs::on_worker(std::move(open));
+    if (!opened.refusal.empty()) co_return RestoreResult{false, opened.refusal};
+    co_return co_await BackupManager::restore_backup(opened.archive, cipher);
+}
+
+// The checks that come before a restore, then the restore's outcome as answer and audit event.
 awaitable<Answer> import_backup(remote::SSHConfigEncryption& cipher, Request& request)
 {
     auto const form = [&] {
@@ -247,7 +276,6 @@
     auto const& upload = uploaded_archive(form);
     auto const client = audit::client_of(request.peer);
 
-    fs::path upload_path, decrypted_path;
     Answer answer;
     bool imported = false;
     try {
@@ -256,42 +284,25 @@
         // nothing is restored without it.
         bool const clear_second_factor = clears_second_factor(form) && access_control::SecondFactor::is_enabled();
         if (clear_second_factor) {
-            if (auto refusal = access_control::refuse_wrong_code(client, form_text(form, "second_factor_code"))) {
+            if (auto refusal = access_control::refuse_wrong_code(client, form_text(form, "second_factor_code", 256))) {
                 audit::record("backup_import_failed", client, *upload.filename + ": 两步验证码错误");
                 co_return *refusal;
             }
         }
 
-        upload_path = make_private_file("pelmora_upload_", ".tar.gz");
-        decrypted_path = upload_path;
-        decrypted_path += ".plain";
-        auto save = [&form, &upload, upload_path] { write_upload(upload_path, form, upload); };
-        co_await programs::on_worker(std::move(save));
-        log().info("上传的备份文件保存到: {}", upload_path.string());
-
-        fs::path archive;
-        auto open = [&archive, upload_path, decrypted_path, passphrase = form_passphrase(form)] {
-            return readable_archive(upload_path, passphrase, decrypted_path, archive);
-        };
-        auto refusal = co_await programs::on_worker(std::move(open));
-        if (!refusal.empty()) {
-            log().error("备份导入失败: {}", refusal);
-            answer = import_failure(refusal);
+        auto const restored = co_await restore_upload(cipher, form, upload);
+        if (restored.success) {
+            log().info("✅ 备份导入成功");
+            answer = Answer::json({{"success", true}, {"message", "备份导入成功"}});
+            imported = true;
+            if (clear_second_factor) {
+                access_control::SecondFactor::turn_off();
+                log().warn("两步验证已随备份导入关闭");
+                audit::record("second_factor_disabled", client, "备份导入时清除");
+            }
         } else {
-            auto restored = co_await BackupManager::restore_backup(archive, cipher);
-            if (restored.success) {
-                log().info("✅ 备份导入成功");
-                answer = Answer::json({{"success", true}, {"message", "备份导入成功"}});
-                imported = true;
-                if (clear_second_factor) {
-                    access_control::SecondFactor::turn_off();
-                    log().warn("两步验证已随备份导入关闭");
-                    audit::record("second_factor_disabled", client, "备份导入时清除");
-                }
-            } else {
-                log().error("备份导入失败: {}", restored.error);
-                answer = import_failure(restored.error.empty() ? "恢复失败" : restored.error);
-            }
+            log().error("备份导入失败: {}", restored.error);
+            answer = import_failure(restored.error.empty() ? "恢复失败" : restored.error);
         }
     } catch (std::exception const& e) {
         log().error("导入备份失败: {}", e.what());
@@ -299,10 +310,6 @@
         answer = import_failure(e.what());
     }
     audit::record(imported ? "backup_import" : "backup_import_failed", client, *upload.filename);
-    for (auto const& path : {upload_path, decrypted_path}) {
-        std::error_code ignored;
-        if (!path.empty()) fs::remove(path, ignored);
-    }
     co_return answer;
 }
 #pragma GCC diagnostic pop
